The tests for the two tilt screens look at only a few moments of their animations. The sunbeam test stops after three idle steps, so it never sees the 24-stripe cycle wrap round. The day length pictures are tested half a day on, where a globe or clock turning backwards would look just the same. Please cover the beams through one complete cycle, and the North Pole view and the clock through all 48 half-hour steps, including that they turn forward and that the day ends on the picture it began with. Keep the existing checks.

Both tilt screens are animations, and the tests sample them too sparsely to notice a wrong turn or a bad wrap. In `IdleStepsCycleTheBeams` the driver lets three idle steps pass, copies the beam colours, reads `beamPhase` and closes the screen. The only phase it ever compares is 3. `beamPhase` is meant to stay within 0..23, so the step where it has to return to 0 is 21 steps beyond the point where the test stops.

The day length test has a different blind spot. It draws step 24 and expects the hand at 270 degrees and the marker at (169, 55) in the pole view. Half a turn forward and half a turn backward end in the same place, so these checks pass whichever way the pictures rotate. A quarter turn tells the two apart.

For the beams I keep driving the real screen instead of calling `CycleBeams` in a loop. The present test already relies on the phase being 3 when the queue is found empty for the call with `n` equal to 3, so one idle step per call is an established assumption. The driver now goes on until `n` is 27 and records the phase and the red value of the first beam slot each time, which gives 25 samples. The copy of all the stripes is still taken at `n` equal to 3, so the checks on `beams` keep examining the same moment.

Take the sample with index 21, where `n` is 24. The present test has closed the screen long before this point, so a phase of 24 there would go unnoticed. The new expectation is `(3 + 21) % 24`, which is 0. The last sample, index 24, must be 3 again, and index 0 still demands the 3 that is checked today.

The phase alone would not show that the colours keep moving, hence the second series. After the third step slot 0 holds 192 plus 60 times the sine of two stripe angles, cut to an integer. One step later the angle is three stripes, about 234.4, so a stored 234 passes, while colours frozen at the earlier value of about 222 would fail. I allow a difference of 1 because the stored colour is truncated, and because the angle constant is slightly less than a twelfth of pi, so a full cycle does not return to exactly the same sine.

For the direction of the day I add steps 12 and 36 next to the step 24 check. The Earth is seen from above the North Pole with the night half on the left, so a point that starts near dawn at the bottom has to reach the right side by noon. Rotating the marker's position gives (265, 169) for step 12 and (55, 151) for step 36. Pictures running backwards would have these two swapped and fail, though they pass at step 24.

The clock needs more care at those two angles. Noon is at the bottom and midnight at the top, and a label may well lie across the hand there, so demanding one exact pixel would tie the test to the lettering. Instead I count the hand's slot 12 in a 12 by 12 box around radius 100 at noon and at midnight, and require more of it in a box when the hand is there than when it points the opposite way. This works even if a label partly covers the hand, or happens to share its colour.

Quarter turns still leave most of the 48 steps unseen, so a separate test walks through the whole day. It compares each picture with the one before and requires some pixels to differ, which catches a repeated or skipped redraw at any step. The loop ends by drawing step 0 again, right after step 47, and that picture must match the first one pixel for pixel. Anything a previous frame leaves behind inside either picture's area would show up there. I take the remainder by `kDayFrames`, because the drawing functions are documented for steps 0..47 and I do not want to depend on what 48 would do.

Two tests now need the same buffer, the same two areas and the same empty coastline. Repeating that setup would let the coordinates drift apart, so it moves into the fixture as `PlacePictures`. It returns the result of `CreateBuffer`, so that `ASSERT_TRUE` still stops the calling test itself; an assertion inside a helper would only leave the helper. A second helper draws both pictures for a step and returns their pixels.

The new test calls `DrawDaylightText` first, because that function works out the hours for which the clock is lit. It keeps the start-up choices, since tilt, season and latitude do not matter to the question of motion. None of this touches the program itself, and every expectation now in these places remains, with the phase of 3 becoming the first entry of the recorded series.

@@ -77,14 +77,20 @@
 TEST_F(TiltIntensityTest, IdleStepsCycleTheBeams) {
     Start();
     PlatformColour beams[kBeamSlots];
-    int phase = -1;
+    std::vector<int> phases, firstSlot;  // from the third idle step on, for one whole cycle
     DriveScreen(RunTiltIntensityScreen, [&](long n) {
         if (n < 3) return true;
-        for (int i = 0; i < kBeamSlots; ++i) beams[i] = PaletteColour(kBeamFirstSlot + i);
-        phase = gTiltIntensity.beamPhase;
-        return false;
+        if (n == 3)
+            for (int i = 0; i < kBeamSlots; ++i) beams[i] = PaletteColour(kBeamFirstSlot + i);
+        phases.push_back(gTiltIntensity.beamPhase);
+        firstSlot.push_back(PaletteColour(kBeamFirstSlot).r);
+        return n < 3 + kBeamSlots;
     });
-    EXPECT_EQ(phase, 3);
+    ASSERT_EQ(phases.size(), size_t(kBeamSlots + 1));
+    for (int i = 0; i <= kBeamSlots; ++i) {
+        EXPECT_EQ(phases[i], (3 + i) % kBeamSlots);
+        EXPECT_NEAR(firstSlot[i], 192 + 60 * std::sin((2 + i) * 0.26179916666666664), 1) << i;
+    }
     for (int i = 0; i < kBeamSlots; ++i) {
         EXPECT_EQ(beams[i].r, beams[i].g);
         EXPECT_EQ(beams[i].b, 0);
@@ -105,15 +111,26 @@
         const double a = degrees * 0.017453292519943295;
         return ClockAt(160 + int(radius * std::sin(a)), 160 - int(radius * std::cos(a)));
     }
+    // The buffer and the places of the two pictures, to draw them without running the screen.
+    static bool PlacePictures() {
+        TiltDayLengthState& s = gTiltDayLength;
+        s.poleArea = Rect(270, 244, 590, 564);
+        s.clockArea = Rect(650, 244, 970, 564);
+        ComputePoleFrames(CoastOutline{});  // no coastline in the way of the checks
+        return CreateBuffer(Rect(0, 0, 320, 320), 2, s.buffer);
+    }
+    // Draws one step; the pixels of the pole view, then those of the clock.
+    static std::array<std::vector<int>, 2> Pictures(int step) {
+        DrawPoleView(step);
+        DrawDayClock(step);
+        return {Pixels(gTiltDayLength.poleArea), Pixels(gTiltDayLength.clockArea)};
+    }
 };
 
 TEST_F(TiltDayLengthTest, PicturesLightTheClockForTheDayAndShadeThePolarRegion) {
     Start();
     TiltDayLengthState& s = gTiltDayLength;
-    ASSERT_TRUE(CreateBuffer(Rect(0, 0, 320, 320), 2, s.buffer));
-    s.poleArea = Rect(270, 244, 590, 564);
-    s.clockArea = Rect(650, 244, 970, 564);
-    ComputePoleFrames(CoastOutline{});  // no coastline in the way of the checks
+    ASSERT_TRUE(PlacePictures());
     enum { kDay = kDaylightSlot, kNight = kNightSlot };
     // Clock slots at radius 80 (noon at the bottom, midnight at the top, the 9 pm side), and
     // the pole view beside the Pole on the day side.
@@ -157,6 +174,17 @@
     DrawDayClock(24);
     EXPECT_EQ(ClockRim(100, 270), 12);
     EXPECT_EQ(PoleAt(160 + 9, 160 - 105), 12);
+    // They turn forward: noon comes six hours before that, midnight six hours after it.
+    const ScreenRect atNoon = Rect(804, 498, 816, 510), atMidnight = Rect(804, 298, 816, 310);
+    DrawPoleView(12);
+    DrawDayClock(12);
+    const int noonHand = Count(atNoon, 12), midnightWithout = Count(atMidnight, 12);
+    EXPECT_EQ(PoleAt(160 + 105, 160 + 9), 12);
+    DrawPoleView(36);
+    DrawDayClock(36);
+    EXPECT_GT(noonHand, Count(atNoon, 12));
+    EXPECT_GT(Count(atMidnight, 12), midnightWithout);
+    EXPECT_EQ(PoleAt(160 - 105, 160 - 9), 12);
     // On the equator the marker rides on the rim, shown whole.
     s.dayLatitude = 0;
     DrawPoleView(0);
@@ -165,6 +193,23 @@
     ReleaseBuffer(s.buffer);
 }
 
+TEST_F(TiltDayLengthTest, EveryStepMovesThePicturesAndTheDayEndsWhereItBegan) {
+    Start();
+    ASSERT_TRUE(PlacePictures());
+    DrawDaylightText();  // works out the hours the clock is lit for
+    const auto first = Pictures(0);
+    auto before = first;
+    for (int step = 1; step <= kDayFrames; ++step) {
+        const auto now = Pictures(step % kDayFrames);
+        EXPECT_GT(Differences(before[0], now[0]), 0) << "pole view, step " << step;
+        EXPECT_GT(Differences(before[1], now[1]), 0) << "clock, step " << step;
+        before = now;
+    }
+    EXPECT_EQ(Differences(first[0], before[0]), 0);
+    EXPECT_EQ(Differences(first[1], before[1]), 0);
+    ReleaseBuffer(gTiltDayLength.buffer);
+}
+
 // The choices, the box's colours, the clock's frame and repeats that change nothing: the
 // tilt_day_length replay.
 
